The helpers and tests for the FFT engine repeat the same scaffolding. The point-table tests spell out one trace message twice. The set-up test writes the engine's request fields by hand, although the planning helper already does so. The transform helper and the flat-top tone test each have their own code for filling the buffer and reading complex results. The signal, reference DFT and tone code each build the same phase angle separately. A change to any of these has to be made in several places. Have each of these steps stated once, with the same checks, cases, tolerances and trace text as today.

The engine exposes raw fields: request fields such as `SampleRateReq` and `ResBWReq`, a `Buffer` of `fftw_complex` values, and an `Output` of the same type. A test therefore has to translate between its own values and those fields. The tests do this translation several times with small variations, and the variations make it harder to see what each test is really checking.

The clearest duplicate is the trace message. `TableOfRatesIndexesAndVariants` and `EngineSetUpFollowsTheTable` both build the text from the kind, the rate and the RBW index with the same two-line stream expression. If `PointCase` gains a field that matters for diagnosis, both expressions have to be extended, and forgetting one gives failure messages that disagree about the same table row.

The second duplicate is the planning request. `Plan` sets the sample rate, the RBW index, the window and `ReplanPending`, then calls `SetupFFT`. The table-driven set-up test cannot use it, because some of its rows need `SetupFFT4kHz` instead. So it writes three of those fields itself, including the cast to `_QrResBWType_e`. The cause is that `Plan` joins two steps, making a request and carrying it out, and the test only shares the first one.

I separate those steps. `Request` writes the four fields, and `Plan` becomes `Request` followed by `SetupFFT`, with the same signature and the same default window. The set-up test calls `Request` and keeps its own choice between the two set-up functions. I considered giving `Plan` a flag for the 4 kHz plan, but a boolean at each call would be harder to read than a named step, and the existing callers have no use for it.

There is one small difference in the set-up test: `Request` also writes `WindowType`, which the test does not touch at present. The default argument is `WINDOW_FLATTOP`, and the engine also initialises `WindowType` to `WINDOW_FLATTOP`, so the value is the same as before. The order of the writes also changes slightly, since `ReplanPending` is now set in the same call as the rate. That has no effect here, because nothing acts on the fields until the test calls a set-up function on the same thread.

The third duplicate is the conversion to and from `fftw_complex`. `TransformError` copies a vector into `Buffer` component by component, and the flat-top tone test does the same with a window factor applied to each component. On the way back, one builds a `std::complex<double>` from two array elements and the other passes two scaled elements to `std::hypot`. I want one function for each direction, `LoadBuffer` and `ReadValues`, both working on a vector of `std::complex<double>`.

Reading the values into a vector also simplifies `TransformError`. At present the check that the out-of-place plan leaves its input alone sits inside the error loop, where it is tested for every bin and can return from the middle of the accumulation. With `ReadValues` it becomes one comparison of the whole input with `x`, made before the error loop. Comparing two vectors of complex values compares every real and imaginary part exactly, so the check is as strict as the present one, and a mismatch still returns `INFINITY`.

For example, suppose `ExecuteToOutput` changed `Buffer[5][1]` from 12.0 to 12.5. Under the present lines the loop accumulates bins 0 to 4, finds the mismatch at `k` equal to 5 and returns `INFINITY`. Under the new lines the vectors differ in element 5, and the function returns `INFINITY` before it computes the direct DFT. The caller gets the same result, and the failing case finishes sooner. For in-place runs the comparison is skipped in both versions, because `Buffer` then holds the transform's result.

The fourth duplicate is the phase angle. `TestSignal` has two `std::polar` calls with a factor of 2π, `DirectDft` has one with a negative sign, and the tone test has another. I introduce `UnitPhasor`, which takes turns and an optional phase in radians. The signal is then a sum of a component turning 7 times per frame and one turning 41.3 times the other way, which is how its comment already describes it: a tone a few bins off centre and an off-bin component.

With a phase of 0.3, sample 0 of `TestSignal` is 1000 times the unit value at 0.3 radians plus 37.5, or about 992.84 + 295.52i. Both forms give this, because the turns are zero and only the phase remains. In the tone test with 2000 points, sample 1 of bin 100 has an angle of 2π times 100 / 2000, about 0.314 radians. `UnitPhasor` receives 0.05 turns there and arrives at the same angle.

The grouping of the multiplications differs, so an angle may differ in its last bit. That is far below what the tests resolve: the transform checks accept a relative error of 1e-9, and the tone level is compared within 0.01 dB and 0.05 dB. In `DirectDft` the reduction of `(f * k) % n` stays in 64-bit integers before the conversion to `double`, which is the part that matters for accuracy, and its comment remains true.

In the tone test the window factor now multiplies the complex sample before loading, instead of each component during the fill. These are the same products apart from rounding. The level uses `std::abs` of the bin followed by the scale, where the present code scales both components and then takes `std::hypot`. The magnitude of a scaled complex value is the scaled magnitude, so the expected level of about -10.32 dB still applies. Reading all the bins to use one of them costs a copy of 2000 values, which is negligible beside the direct DFT that the other transform tests run.

I also name the vector type `Signal`, because the full template name appears in the signatures of `TestSignal` and `DirectDft` and the new functions would repeat it further. I leave the `toOutput` parameter of `TransformError` alone. Splitting that function in two would duplicate the reference comparison, which is the opposite of what I am after, and the existing calls already read clearly enough.

No new test is needed, since these helpers are exercised by the tests that use them. What has to hold is that the table still visits the same rows with the same trace text, that the assertions keep their expected values and tolerances, and that the out-of-place check still rejects an altered input. The helpers stay in the unnamed namespace, so nothing outside this test source can depend on them. The whole FFT suite should be run once afterwards, mainly to confirm that the rounding differences are as harmless as I expect.

@@ -61,39 +61,78 @@
     return -2;
 }
 
-// Plans the engine for a rate and RBW index through the request fields.
-bool Plan(CFft& fft, std::uint32_t rate, std::int32_t rbw, WINDOW_TYPE_e window = WINDOW_FLATTOP)
+// Names a table row in the trace of a failed check.
+testing::Message Describe(const PointCase& c)
+{
+    return testing::Message() << "kind " << static_cast<int>(c.kind) << " rate " << c.rate << " rbw " << c.rbw;
+}
+
+// Writes the request fields for a rate, RBW index and window, and marks them pending.
+void Request(CFft& fft, std::uint32_t rate, std::int32_t rbw, WINDOW_TYPE_e window = WINDOW_FLATTOP)
 {
     fft.SampleRateReq = rate;
     fft.ResBWReq = static_cast<_QrResBWType_e>(rbw);
     fft.WindowType = window;
     fft.ReplanPending = 1;
+}
+
+// Plans the engine for a rate and RBW index through the request fields.
+bool Plan(CFft& fft, std::uint32_t rate, std::int32_t rbw, WINDOW_TYPE_e window = WINDOW_FLATTOP)
+{
+    Request(fft, rate, rbw, window);
     return fft.SetupFFT();
+}
+
+using Signal = std::vector<std::complex<double>>;
+
+// The unit complex value at an angle of `turns` full turns plus `phase` radians.
+std::complex<double> UnitPhasor(double turns, double phase = 0.0)
+{
+    return std::polar(1.0, 2.0 * kPi * turns + phase);
 }
 
 // A tone a few bins off centre plus a second, off-bin component, so that the
 // transform's every output bin carries something to compare.
-std::vector<std::complex<double>> TestSignal(std::int32_t n, double phase)
-{
-    std::vector<std::complex<double>> x(n);
+Signal TestSignal(std::int32_t n, double phase)
+{
+    Signal x(n);
     for (std::int32_t k = 0; k < n; ++k) {
         const double t = static_cast<double>(k) / n;
-        x[k] = 1000.0 * std::polar(1.0, 2.0 * kPi * 7.0 * t + phase) + 37.5 * std::polar(1.0, -2.0 * kPi * 41.3 * t);
+        x[k] = 1000.0 * UnitPhasor(7.0 * t, phase) + 37.5 * UnitPhasor(-41.3 * t);
     }
     return x;
 }
 
-std::vector<std::complex<double>> DirectDft(const std::vector<std::complex<double>>& x)
+Signal DirectDft(const Signal& x)
 {
     const auto n = static_cast<std::int64_t>(x.size());
-    std::vector<std::complex<double>> out(x.size());
+    Signal out(x.size());
     for (std::int64_t f = 0; f < n; ++f) {
         std::complex<double> sum = 0.0;
         for (std::int64_t k = 0; k < n; ++k) {
             // (f * k) mod n keeps the twiddle angle small and exact.
-            sum += x[k] * std::polar(1.0, -2.0 * kPi * static_cast<double>((f * k) % n) / n);
+            sum += x[k] * UnitPhasor(-static_cast<double>((f * k) % n) / n);
         }
         out[f] = sum;
+    }
+    return out;
+}
+
+// Copies a signal into the engine's buffer.
+void LoadBuffer(CFft& fft, const Signal& x)
+{
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        fft.Buffer[k][0] = x[k].real();
+        fft.Buffer[k][1] = x[k].imag();
+    }
+}
+
+// Copies the first n values of one of the engine's arrays.
+Signal ReadValues(const fftw_complex* data, std::int32_t n)
+{
+    Signal out(n);
+    for (std::int32_t k = 0; k < n; ++k) {
+        out[k] = std::complex<double>(data[k][0], data[k][1]);
     }
     return out;
 }
@@ -103,25 +142,21 @@
 double TransformError(CFft& fft, double phase, bool toOutput = false)
 {
     const std::int32_t n = fft.PointCnt;
-    const auto x = TestSignal(n, phase);
-    for (std::int32_t k = 0; k < n; ++k) {
-        fft.Buffer[k][0] = x[k].real();
-        fft.Buffer[k][1] = x[k].imag();
-    }
+    const Signal x = TestSignal(n, phase);
+    LoadBuffer(fft, x);
     if (!(toOutput ? fft.ExecuteToOutput() : fft.Execute())) {
         return INFINITY;
     }
-    const fftw_complex* result = toOutput ? fft.Output : fft.Buffer;
-    const auto ref = DirectDft(x);
+    // The out-of-place plan leaves its input as it was.
+    if (toOutput && ReadValues(fft.Buffer, n) != x) {
+        return INFINITY;
+    }
+    const Signal got = ReadValues(toOutput ? fft.Output : fft.Buffer, n);
+    const Signal ref = DirectDft(x);
     double worst = 0.0;
     double peak = 0.0;
     for (std::int32_t k = 0; k < n; ++k) {
-        // The out-of-place plan leaves its input as it was.
-        if (toOutput && (fft.Buffer[k][0] != x[k].real() || fft.Buffer[k][1] != x[k].imag())) {
-            return INFINITY;
-        }
-        const std::complex<double> got(result[k][0], result[k][1]);
-        worst = std::max(worst, std::abs(got - ref[k]));
+        worst = std::max(worst, std::abs(got[k] - ref[k]));
         peak = std::max(peak, std::abs(ref[k]));
     }
     return worst / peak;
@@ -132,8 +167,7 @@
 TEST(FftPointCount, TableOfRatesIndexesAndVariants)
 {
     for (const auto& c : kPointCases) {
-        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " rate " << c.rate << " rbw "
-                                        << c.rbw);
+        SCOPED_TRACE(Describe(c));
         EXPECT_EQ(Count(c), c.expected);
     }
 }
@@ -147,14 +181,11 @@
         if (c.expected < 1 || (c.kind == Kind::UtilRbw && c.rbw > 3)) {
             continue;
         }
-        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " rate " << c.rate << " rbw "
-                                        << c.rbw);
+        SCOPED_TRACE(Describe(c));
         CFft& fft = c.kind == Kind::UtilRbw ? util : link;
-        fft.SampleRateReq = static_cast<std::uint32_t>(c.rate);
-        fft.ResBWReq = static_cast<_QrResBWType_e>(c.rbw);
+        Request(fft, static_cast<std::uint32_t>(c.rate), c.rbw);
         fft.HDRate = c.rate;
         fft.HDMode = c.kind == Kind::HD ? 1 : 0;
-        fft.ReplanPending = 1;
         ASSERT_TRUE(c.kind == Kind::FourKHz ? fft.SetupFFT4kHz() : fft.SetupFFT());
         EXPECT_EQ(fft.PointCnt, c.expected);
         EXPECT_EQ(fft.PointCntNew, c.expected);
@@ -220,15 +251,14 @@
     const std::int32_t n = fft.PointCnt;
     const std::int32_t bin = 100;
     const double amplitude = 32767.0;
+    Signal x(n);
     for (std::int32_t k = 0; k < n; ++k) {
-        const auto v = std::polar(amplitude, 2.0 * kPi * bin * k / n);
-        fft.Buffer[k][0] = v.real() * fft.Window[k];
-        fft.Buffer[k][1] = v.imag() * fft.Window[k];
-    }
+        x[k] = amplitude * fft.Window[k] * UnitPhasor(static_cast<double>(bin) * k / n);
+    }
+    LoadBuffer(fft, x);
     ASSERT_TRUE(fft.Execute());
     const double scale = std::ldexp(1.0, -15) / n;
-    const double level =
-        20.0 * std::log10(std::hypot(fft.Buffer[bin][0] * scale, fft.Buffer[bin][1] * scale) * 1.414);
+    const double level = 20.0 * std::log10(std::abs(ReadValues(fft.Buffer, n)[bin]) * scale * 1.414);
     EXPECT_NEAR(level, 20.0 * std::log10(1.414 * 0.21557895 * amplitude / 32768.0), 0.01);
     EXPECT_NEAR(level, -10.32, 0.05);
 }
